The media info benchmark prepares its MP3 files without noticing when that goes wrong. If the temporary directory cannot be created, or a file cannot be opened or is written only in part, the benchmark still runs, times reads of missing or shortened files, and exits with 0. The resulting number looks valid but measures something else. When the files cannot be prepared, the benchmark should time nothing, be reported as an error that says what failed, with the path and the system's reason where there is one, and the program should exit with 1.

The `Disc` constructor generates the files that the benchmark reads, and at present it cannot tell anybody that this failed. It calls `file.write` only if `file.open` succeeds, ignores the value that `write` returns, and then pushes the path into `m_paths` in every case. `readMediaInfoOfADisc` goes straight from `const Disc disc(200);` into the timed loop, and `main` ends with `return 0;`.

This matters more here than in most fixtures, because the function being timed does not complain either. `ReadMediaInfo` returns a `MediaText` and has no error result. For a file with neither an ID3v2 header nor an ID3v1 trailer it falls back to the file name less its last 4 characters, and a file that cannot be read counts as having no trailer. A missing file is therefore probably a very cheap read, and a broken setup shows up as a suspiciously good time.

Take file 4 and suppose that `open` fails. Today `4.mp3` is still added to `m_paths`, and `ReadMediaInfo` should return "4" as the artist and an empty title, just as it would for a file that really has no tag. With the new behaviour the constructor stops at that file, and the message reads "cannot open", then the full path, a colon and the text of `file.errorString()`. No iteration is timed.

A partial write is the second case. File 7 has no tag at all, so it holds just the audio, which is 256 * 1024 = 262144 bytes. If the disk fills after 100000 bytes, the present code keeps the short file and reads it as if it were whole. The new message says "wrote only 100000 of 262144 bytes to" and the path. Where `i % 8 == 3`, a short write does further damage: the ID3v1 trailer is appended last, so it is the first thing to be lost, and the file then exercises a different path through the reader.

I keep a negative result from `write` apart from a short count. A negative result means that the call failed, and `errorString()` is the right explanation. A short count need not come with a useful error text, so the two byte counts say more. There is also a third moment of failure: `QFile` can hold data in its buffer, and the destructor that closes the file has no way to return an error. An explicit `flush()` whose result is checked covers that.

The temporary directory needs its own check before any of this. If `m_dir.isValid()` is false, every later `open` would probably fail as well, but the message would then blame the first file instead of the directory. Checking it at the top of the constructor gives the real cause through `m_dir.errorString()`, and the audio string is not built for nothing.

To carry the failure out of the constructor, I considered throwing an exception. The benchmark library does not turn an exception into a reported error, so an uncaught one would end the whole process, and the temporary directory might be left behind because unwinding is not guaranteed in that case. A stored message is simpler: `Disc` offers `error()`, which is empty on success, and the object is destroyed normally when the benchmark function returns, so the directory is still cleaned up.

Skipping only the failed files and timing the rest is no better. The benchmark stands for a disc of 200 files with a fixed mix of tags, so a run over fewer files is not comparable with a full one. For that reason the constructor returns at the first failure, and the benchmark function refuses to time whatever has been written so far.

Inside the benchmark function the library's own tool is `state.SkipWithError`. It puts the message in the report next to the benchmark's name, and it allows the function to return before the timed loop has run. I pass `c_str()`, since that suits both the older signature that takes a C string and the newer one that takes a `std::string`.

`SkipWithError` alone does not change the exit status, so a script that looks only at the status would still see success. A small flag, `setupFailed`, is set beside the skip, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` is enough, because this benchmark does not ask for several threads. The flag is never reset, so one failed setup marks the whole run as failed even if the library calls the function more than once.

With a working temporary directory and enough space, the timed loop is unchanged, because the checks all happen while `Disc` is being built, before the first iteration. The failure side is best confirmed by hand: pointing the temporary path at a directory that does not exist should give an error entry starting with "cannot create a temporary directory" and exit status 1. A very small file system as the temporary location should produce either the byte counts or the system's text for a failed write. A normal run should still exit with 0.

@@ -1,7 +1,9 @@
 /*
  * Times ReadMediaInfo over a folder of 200 generated MP3 files. Disc writes the files into its own
  * temporary directory, which is removed with it. The helper functions build ID3v2 pieces: sizes in
- * synchsafe form, frames, and text payloads. Each benchmark iteration reads every file once.
+ * synchsafe form, frames, and text payloads. Each benchmark iteration reads every file once. When the
+ * files cannot be prepared, nothing is timed: the benchmark is reported as an error with the reason,
+ * and the program exits with 1.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,12 @@
 // front of the text frames, some with only an ID3v1 trailer, some with no tag.
 class Disc {
 public:
+    // Stops at the first file that cannot be written in full; error() then tells why.
     explicit Disc(int files) {
+        if (!m_dir.isValid()) {
+            m_error = "cannot create a temporary directory: " + m_dir.errorString().toStdString();
+            return;
+        }
         const std::string audio(256 * 1024, '\x55');
         for (int i = 0; i < files; ++i) {
             std::string frames =
@@ -68,20 +75,64 @@
             // 128-byte ID3v1 trailer, and the others (7, 15…) have no tag at all.
             if (i % 8 == 3) bytes += "TAG" + std::string(125, 'x');
             const QString path = m_dir.filePath(QStringLiteral("%1.mp3").arg(i));
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), qint64(bytes.size()));
+            if (!writeFile(path, bytes)) return;
             m_paths.push_back(path.toStdString());
         }
     }
     const std::vector<std::string>& paths() const { return m_paths; }
+    // Empty when all the files were written in full; otherwise what went wrong with the temporary
+    // directory or with the first file that could not be written.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Writes all of bytes to path. On failure it leaves the reason in m_error and returns false.
+    bool writeFile(const QString& path, const std::string& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            noteFailure("open", file);
+            return false;
+        }
+        const qint64 size = qint64(bytes.size());
+        const qint64 written = file.write(bytes.data(), size);
+        if (written < 0) {
+            noteFailure("write", file);
+            return false;
+        }
+        // A short write need not come with an error text, so the message gives the counts instead.
+        if (written != size) {
+            m_error = "wrote only " + std::to_string(written) + " of " + std::to_string(size) +
+                      " bytes to " + path.toStdString();
+            return false;
+        }
+        // QFile may still hold bytes in its buffer, and its destructor cannot report a failure to store
+        // them.
+        if (!file.flush()) {
+            noteFailure("flush", file);
+            return false;
+        }
+        return true;
+    }
+
+    void noteFailure(const std::string& action, const QFile& file) {
+        m_error = "cannot " + action + " " + file.fileName().toStdString() + ": " +
+                  file.errorString().toStdString();
+    }
+
+    std::string m_error;
     QTemporaryDir m_dir;
     std::vector<std::string> m_paths;
 };
 
+// Set when a benchmark could not prepare its files; main turns it into the exit status.
+bool setupFailed = false;
+
 void readMediaInfoOfADisc(benchmark::State& state) {
     const Disc disc(200);
+    if (!disc.error().empty()) {
+        setupFailed = true;
+        state.SkipWithError(disc.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& path : disc.paths()) benchmark::DoNotOptimize(ReadMediaInfo(path));
     }
@@ -99,5 +150,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a benchmark skipped with an error but leaves the exit status to main.
+    return setupFailed ? 1 : 0;
 }
